Several of the local ANSI emulation's tests pass even when the emulation does not do what they name. The line erase checks cannot tell a line erase from an erase to the end of the window, and its colour is checked on cells already erased. The session window is checked only after the last display erase case. A cursor save is checked at the position saved before, and a carriage return after ESC is sent at column 1. A tab's blank at column 80 and the reset by an empty colour parameter also need telling checks. Make these checks fail when the behaviour breaks; the emulation itself stays unchanged.

The problem is in the tests, not in the emulation. A check is only worth something if a plausible wrong emulation would fail it, and some of these checks are set up so that the right and the wrong behaviour leave the same screen. I want each of them to start from a state in which the two differ.

The clearest case is the colour test. It fills the window, writes `\x1b[44m\x1b[J\x1b[K` in one go, and then looks at the attributes of the cells at column 3 of row 5 and column 80 of row 24. The display erase has already turned everything from the cursor to the end of the window into blanks in 0x17, so the line erase has nothing left to change. If `\x1b[K` blanked its cells in 0x07, the second cell would still be 0x17. If it did nothing at all, both checks would pass.

The form feed in the same test has a similar weakness. It is written when part of the window is already coloured, and afterwards only the text of row 1 and the cursor are looked at. The test's name promises that clearing the window takes the current colour, but no attribute is read after the `\f`.

I therefore give each erase a filled window of its own, set the background to blue, and compare the colour of the cells on all 25 rows. A case states the first and the last cell it erases, in reading order. With the cursor at (3, 5), `\x1b[K` covers (3, 5) to (80, 5), `\x1b[J` covers (3, 5) to (80, 24), and `\x1b[1J` covers (1, 1) to (3, 5). A cell inside the range must have 0x17, and a cell outside must not.

Comparing every cell could flood the output with failures, so I compare a row at a time. A small fixture helper draws a row as 80 characters, with "#" for a cell in the given attribute and "." for any other. For `\x1b[K` the expected row 5 is two dots and 78 hashes, and every other row is all dots. A failure then shows which columns are wrong. The two attribute checks of the present test are contained in the `\x1b[J` case.

The form feed also gets a test of its own for the text and the cursor. It checks that all 24 rows of the window are empty instead of row 1 only, that the text on row 25 survives, and that the cursor is at column 1, row 1. The screen's `ClearWindow` promises exactly this for the window, so I expect nothing new of the program here.

The line erase test has a different fault. It writes `\x1b[K`, `\x1b[2K` or `\x1bK` at (3, 5) and checks that row 5 reads "xx". An erase to the end of the window leaves row 5 as "xx" too. Under the present check an emulation that treated `K` like `J` would pass; with rows 4 and 6 compared against 80 "x" characters, row 6 would be empty and the test would fail. I also check that the cursor is still at (3, 5), since the screen's `ClearToEndOfLine` only blanks cells and is not described as moving it.

In the display erase test the window's top and bottom are read once, after the loop. At that point only the last case's effect on the window is visible, because each case starts a new session and the session start sets the window to rows 1 to 24 again. A display erase that narrows the window to do its work and forgets to restore it would go unnoticed in any earlier case. I move the two checks into the loop and add the left and right edges, so all four are checked for every case and the input is named on a failure.

The saved cursor test has a stale value problem. Before its second half the cursor has just been restored to column 4, row 6. The emulation keeps one saved position for both kinds of save, so that position is still stored when `\x1b[s` runs at the very same place. If `\x1b[s` did nothing, `\x1b[u` would still return to (4, 6) and the test would pass. Moving to column 9, row 7 first makes the difference visible: a working save gives (9, 7), an ignored one gives (4, 6). The colour expectation of 0x0A is unaffected, because a cursor move does not touch the colours.

The carriage return case has the same shape. `\x1b\rab` on an empty row at column 1 shows "ab" whether the CR acts or is swallowed, although the comment beside it says that it is not swallowed. With `xyz` written first, a CR that acts returns to column 1 and "ab" overwrites two characters, which gives "abz". A swallowed CR gives "xyzab". The existing case already shows that the sequence is over after the CR, and the new input keeps checking that as well.

That input no longer begins with ESC, so `c.input.substr(1)` would cut off a real character in the failure message. I print the input with `testing::PrintToString` in that loop, which quotes it and escapes its control characters. The new colour table uses it for the same reason, since its `\f` case would otherwise have an empty label. The other tables keep their labels, because their messages are not what makes these checks weak.

For the colour parameters, `\x1b[;36m` expects 0x03. Its empty first parameter counts as 0 and should reset the colours, but the case runs from plain light grey, where a reset changes nothing. I keep it and add the same sequence after `\x1b[1;33m`. With the reset the result is 0x03; without it the bright bit would stay in force and give 0x0B.

The tab at the right edge writes a blank at column 80, wraps, and goes on to column 8 of the next row. The table of cursor moves probably covers where the cursor ends, but on an empty window the blank itself cannot be seen. I add a short test that fills the window first and then expects 79 "x" characters on row 5, since trailing blanks are left out of the row text, and the cursor at column 8, row 6. I make no claim about the text of row 6, because I have not checked whether the tab overwrites the cells it passes there.

I considered only appending new tests and leaving the present ones as they are. That would keep checks whose names promise more than they test, and the next reader would trust them. Where a new expectation contains the old one I strengthen it in place. Nothing outside the tests has to change, and each expected value follows from what the screen and the emulation already promise, so I expect the suite to pass with the program as it stands; that still has to be confirmed by running it.

@@ -32,6 +32,14 @@
   // Fills the session window with "x".
   void FillWindow() {
     for (int row = 1; row <= 24; ++row) Screen().WriteDirect(1, row, std::string(80, 'x'), 0x07);
+  }
+  // The colours of a screen row: "#" for each cell in `attribute`, "." for each other cell.
+  std::string CellsIn(uint8_t attribute, int row) {
+    std::string cells;
+    for (int column = 1; column <= 80; ++column) {
+      cells += Screen().At(column, row).attribute == attribute ? '#' : '.';
+    }
+    return cells;
   }
   int Column() { return Screen().CursorColumn(); }
   int RowOfCursor() { return Screen().CursorRow(); }
@@ -97,6 +105,17 @@
   }
 }
 
+// Over text, so that the blank the tab writes before it wraps can be seen.
+TEST_F(LocalAnsiTest, TabAtTheRightEdgeBlanksTheLastColumnAndWraps) {
+  Start(80, 5);
+  FillWindow();
+  LocalAnsiWrite("\t");
+  EXPECT_EQ(Row(4), std::string(80, 'x'));
+  EXPECT_EQ(Row(5), std::string(79, 'x'));
+  EXPECT_EQ(Column(), 8);
+  EXPECT_EQ(RowOfCursor(), 6);
+}
+
 TEST_F(LocalAnsiTest, SelectGraphicRenditionSetsTheLocalColours) {
   struct Case {
     std::string input;
@@ -118,6 +137,7 @@
       {"\x1b[1;31m\x1b[2;32m", 0x02},
       {"\x1b[0;1;5;33;44m", 0x1E},  // more than four parameters all act
       {"\x1b[;36m", 0x03},
+      {"\x1b[1;33m\x1b[;36m", 0x03},  // the empty parameter is a 0: the bright bit goes
       {"\x1b[65566m", 0x07},  // a value beyond 16 bits does not wrap into a colour
   };
   for (const Case& c : cases) {
@@ -157,29 +177,73 @@
     EXPECT_EQ(Row(6), c.row6) << c.input.substr(1);
     EXPECT_EQ(Row(24), c.row6) << c.input.substr(1);
     EXPECT_EQ(Row(25), "status") << c.input.substr(1);
-  }
-  EXPECT_EQ(Screen().WindowTop(), 1);
-  EXPECT_EQ(Screen().WindowBottom(), 24);
+    // Checked for each case: the next Start sets the window again.
+    EXPECT_EQ(Screen().WindowLeft(), 1) << c.input.substr(1);
+    EXPECT_EQ(Screen().WindowTop(), 1) << c.input.substr(1);
+    EXPECT_EQ(Screen().WindowRight(), 80) << c.input.substr(1);
+    EXPECT_EQ(Screen().WindowBottom(), 24) << c.input.substr(1);
+  }
 }
 
 TEST_F(LocalAnsiTest, ClearWindowAndEraseTakeTheCurrentColour) {
+  // The first and the last cell erased, in reading order, with the cursor at column 3, row 5.
+  struct Case {
+    std::string input;
+    int first_column, first_row;
+    int last_column, last_row;
+  };
+  const Case cases[] = {
+      {"\x1b[J", 3, 5, 80, 24},
+      {"\x1b[1J", 1, 1, 3, 5},
+      {"\x1b[2J", 1, 1, 80, 24},
+      {"\x1b[K", 3, 5, 80, 5},
+      {"\x1b[2K", 3, 5, 80, 5},
+      {"\x1bK", 3, 5, 80, 5},
+      {"\f", 1, 1, 80, 24},
+  };
+  for (const Case& c : cases) {
+    // A filled window for each case, so that no erase finds its cells coloured by another.
+    Start(3, 5);
+    FillWindow();
+    LocalAnsiWrite("\x1b[44m");
+    LocalAnsiWrite(c.input);
+    const int first = 80 * c.first_row + c.first_column;
+    const int last = 80 * c.last_row + c.last_column;
+    for (int row = 1; row <= 25; ++row) {
+      std::string expected(80, '.');
+      for (int column = 1; column <= 80; ++column) {
+        const int cell = 80 * row + column;
+        if (first <= cell && cell <= last) expected[column - 1] = '#';
+      }
+      EXPECT_EQ(CellsIn(0x17, row), expected)
+          << testing::PrintToString(c.input) << ", row " << row;
+    }
+  }
+}
+
+TEST_F(LocalAnsiTest, FormFeedClearsTheWindowAndPutsTheCursorTopLeft) {
   Start(3, 5);
   FillWindow();
-  LocalAnsiWrite("\x1b[44m\x1b[J\x1b[K");
-  EXPECT_EQ(console.GetScreen().At(3, 5).attribute, 0x17);
-  EXPECT_EQ(console.GetScreen().At(80, 24).attribute, 0x17);
+  Screen().WriteDirect(1, 25, "status", 0x5E);
   LocalAnsiWrite("\f");
-  EXPECT_EQ(Row(1), "");
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
+  EXPECT_EQ(Row(25), "status");
   EXPECT_EQ(Column(), 1);
   EXPECT_EQ(RowOfCursor(), 1);
 }
 
 TEST_F(LocalAnsiTest, EraseInLine) {
+  const std::string full(80, 'x');
   for (std::string input : {"\x1b[K", "\x1b[2K", "\x1bK"}) {
     Start(3, 5);
     FillWindow();
     LocalAnsiWrite(input);
+    // The rows beside it tell the erase of a line from an erase of the display.
+    EXPECT_EQ(Row(4), full) << input.substr(1);
     EXPECT_EQ(Row(5), "xx") << input.substr(1);
+    EXPECT_EQ(Row(6), full) << input.substr(1);
+    EXPECT_EQ(Column(), 3) << input.substr(1);
+    EXPECT_EQ(RowOfCursor(), 5) << input.substr(1);
   }
 }
 
@@ -210,9 +274,10 @@
   EXPECT_EQ(Column(), 4);
   EXPECT_EQ(RowOfCursor(), 6);
   EXPECT_EQ(Screen().Attribute(), 0x0B);
-  LocalAnsiWrite("\x1b[s\x1b[32m\x1b[1;1H\x1b[u");
-  EXPECT_EQ(Column(), 4);
-  EXPECT_EQ(RowOfCursor(), 6);
+  // Saved at another place than before, so that the position ESC 7 left does not pass for it.
+  LocalAnsiWrite("\x1b[7;9H\x1b[s\x1b[32m\x1b[1;1H\x1b[u");
+  EXPECT_EQ(Column(), 9);
+  EXPECT_EQ(RowOfCursor(), 7);
   EXPECT_EQ(Screen().Attribute(), 0x0A);
 }
 
@@ -231,13 +296,14 @@
       {"\x1bZab", "ab"},
       {"\x1b[3\x1b[32mab", "ab"},  // a new ESC abandons the unfinished
                                    // sequence
-      {"\x1b\rab", "ab"},          // a control after ESC is not swallowed
+      {"xyz\x1b\rab", "abz"},      // a control after ESC is not swallowed:
+                                   // the CR returns to column 1
   };
   for (const Case& c : cases) {
     Start(1, 1);
     LocalAnsiWrite(c.input);
-    EXPECT_EQ(Row(1), c.shown) << c.input.substr(1);
-    EXPECT_FALSE(door::LocalEmulation().InSequence()) << c.input.substr(1);
+    EXPECT_EQ(Row(1), c.shown) << testing::PrintToString(c.input);
+    EXPECT_FALSE(door::LocalEmulation().InSequence()) << testing::PrintToString(c.input);
   }
   Start(1, 1);
   LocalAnsiWrite("\x1b[3\x1b[32mab");
